The offset command can establish a drive's read offset only by searching a disc that the AccurateRip database knows. Someone without such a disc at hand gets no help, although AccurateRip also publishes a list of offsets by drive model. Please add a --listed option that prints the selected drive's offset from that list with no disc inserted, and let --save store it as it does for --find. Using --listed together with --find should be refused, and the refusal for giving neither should mention both. An offset outside -3000 to 3000 must not be saved. The help should describe the new option.

Today runOffset has one way to an answer. It refuses with "offset needs --find" unless that option is set, then selects the drive, calls ReadTOC and stops with "no audio disc in drive %1" when trackCount is zero. Even with an audio disc inserted, the search depends on the AccurateRip database knowing that disc. A user who owns a common drive but no suitable disc therefore leaves the command without an offset.

The program already has what is needed for a second source. DriveOffsetList holds the AccurateRip drive list, and its find takes a vendor and a model and returns an optional offset. The grabber supplies both strings through driveVendor and driveModel. The missing piece is a path from the command line to that list.

I make this a mode of its own, --listed, and do not turn it into a silent fallback inside --find. The two answers differ in strength: --find proves an offset against a track checksum on this very drive, whereas the list reports what others submitted for the model. If --find fell back to the list, a script that relies on a zero exit status as proof would be misled. For the same reason, giving both options is an error, because the command would otherwise have to pick one without saying so.

There is also proposedReadOffset, which looks close to what I want. It only answers for a drive whose own key was never set, so a user who has saved an offset and wants to compare it with the list would get nothing. Calling find on the list directly answers whether or not an offset is stored, which suits a command that is asked explicitly.

For loading I use DriveOffsetList::load with the accurateRipServer and cddbTimeout settings. It keeps a cached copy and goes to the server only when that copy is missing or stale, and a failed fetch keeps the old list. The mode therefore often works without a network. Using cached alone would be simpler, but it would fail for anyone whose cache has never been filled, and that is probably the very user who is just setting up a drive.

Three failures deserve separate messages, because the user reacts differently to each. A source with neither vendor nor model, such as an image, has nothing to look up, so I refuse it before loading the list. An empty list means that there was no usable copy and the fetch did not help, so trying again later makes sense. A filled list without this drive means that the user has to fall back on --find with a disc. Merging the last two would leave the user guessing whether the network or the drive is at fault.

The range matters when saving. The list stores 16-bit offsets, so an entry can in principle lie beyond kMaxReadOffset, which is 3000. The readers of the setting clamp to that range, so storing 4000 would later act as 3000, an offset that nobody ever stated. I still print such a value, since it is what the list says, but with --save the command then fails instead of storing it. The values -3000 and 3000 themselves are accepted.

In runOffset the branch belongs right after setDriveNum and before ReadTOC. At that point the drive number has passed its range check, so --drive behaves the same in both modes, and the disc is not read at all. This assumes that driveVendor and driveModel answer for the selected drive without a table of contents. That is probably so, because they describe the drive and not the disc, but I still have to check it with an empty drive.

Take a drive whose list entry is 30, with no disc inserted. At present "offset --find" ends with "no audio disc in drive 1" and status 1, and no other mode exists. With the new mode, "offset --listed" prints "read offset +30 (drive list: ...)" with the drive's name in place of the dots, and returns 0. Adding --save hands 30 to saveOffset, the same function that findOffset uses, so the offset lands under the same key whichever mode supplied it.

The second example is the command without a mode. "offset --save" currently gives "offset needs --find". It will give "offset needs --find or --listed", which still begins with the old words, so a check for that beginning continues to hold. "offset --find --listed" gets "offset takes --find or --listed, not both" and status 1. I test for the combination before a grabber is constructed, so a contradictory call does not touch a drive.

Several texts have to follow. The opening comment describes a single route from runOffset to findOffset, and the --save option is explained as storing what --find found; both would become false. The description and the synopsis also need the new mode. In the description I move the sentence about --save to the end, because it now applies to both modes. The drive's name comes from outside the program, so I pass it through nameOnOneLine before printing it, and control characters in it cannot disturb the terminal.

A test should use a named simulated drive and a prepared list, and pin down the printed offset and the zero status with no disc present. It should check that --save writes the drive's own key for 3000, and that 3001 is printed but leaves the settings untouched and returns 1. Further cases are an image, a drive missing from a filled list, an empty list, both modes together and neither mode. A plain --find run should still print its track and verdict as before, since findOffset itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * `offset --find` reads the disc in a drive, asks the AccurateRip database about it and searches
- * for the drive's read offset; with --save the result is stored in harvelo.ini. Control runs from
- * runOffset (options, drive, TOC) to findOffset (lookup, grab settings, search) and, when asked,
- * to saveOffset. Each failure is reported through failWith, and its return value becomes the exit
- * status.
+ * for the drive's read offset; `offset --listed` needs no disc and takes the offset from the
+ * AccurateRip drive list. With --save the result is stored in harvelo.ini. Control runs from
+ * runOffset (options, drive) to listedOffset (drive list) or, once the TOC is read, to findOffset
+ * (lookup, grab settings, search) and, when asked, to saveOffset. Each failure is reported through
+ * failWith, and its return value becomes the exit status.
  */
 #include "cli/cli_command.h"
 
@@ -26,8 +27,11 @@
     "With --find, finds the read offset of the drive (--drive N, default \"cd unit\" + 1) on a\n"
     "disc that the AccurateRip database knows: the common offsets first, then every offset\n"
     "within -3000 to 3000, until a track's v1 or v2 checksum is the database's. Prints the\n"
-    "offset and the confidence; --save stores it as the drive's \"read offset <vendor> <model>\"\n"
-    "(\"read offset\" for a drive without a name).";
+    "offset and the confidence.\n"
+    "With --listed, looks the drive's vendor and model up in the AccurateRip drive list instead,\n"
+    "without a disc, and prints the offset given there.\n"
+    "--save stores the offset as the drive's \"read offset <vendor> <model>\" (\"read offset\" for\n"
+    "a drive without a name).";
 
 int saveOffset(const AudioGrabber &grabber, int offset)
 {
@@ -76,19 +80,52 @@
     return save ? saveOffset(grabber, found->offset) : 0;
 }
 
+int listedOffset(const AudioGrabber &grabber, bool save)
+{
+    const QString vendor = grabber.driveVendor();
+    const QString model = grabber.driveModel();
+    // The list goes by vendor and model; an image has neither.
+    if (vendor.isEmpty() && model.isEmpty())
+        return failWith(QStringLiteral("drive %1 has no vendor or model to look up").arg(grabber.driveNum()));
+    const IniFile ini;
+    // The cached list serves while it is fresh; otherwise the server of harvelo.ini is asked.
+    const DriveOffsetList list =
+        DriveOffsetList::load(ini.read(settings::accurateRipServer), ini.read(settings::cddbTimeout));
+    if (list.entries().empty())
+        return failWith(QStringLiteral("the AccurateRip drive list could not be loaded"));
+    const QString name = nameOnOneLine(grabber.driveName());
+    const std::optional<int> offset = list.find(vendor, model);
+    if (!offset)
+        return failWith(QStringLiteral("the AccurateRip drive list does not know %1").arg(name));
+    std::printf("read offset %s (drive list: %s)\n", qPrintable(signedOffsetText(*offset)), qPrintable(name));
+    if (!save)
+        return 0;
+    // Readers of the setting clamp it, so an offset out of range would act as another one.
+    if (*offset < -settings::kMaxReadOffset || *offset > settings::kMaxReadOffset)
+        return failWith(QStringLiteral("not saved: the offset is not within -%1 to %1").arg(settings::kMaxReadOffset));
+    return saveOffset(grabber, *offset);
+}
+
 int runOffset(const QStringList &args)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QString::fromLatin1(kDescription));
     parser.addOption({QStringLiteral("drive"), QStringLiteral("Drive number, from 1."), QStringLiteral("N")});
     parser.addOption({QStringLiteral("find"), QStringLiteral("Find the offset on the disc in the drive.")});
-    parser.addOption({QStringLiteral("save"), QStringLiteral("Store what --find found.")});
+    parser.addOption({QStringLiteral("listed"), QStringLiteral("Take the offset from the AccurateRip drive list.")});
+    parser.addOption({QStringLiteral("save"), QStringLiteral("Store what --find or --listed found.")});
     int status = 0;
     if (!parseArgs(parser, args, 0, &status))
         return status;
-    // Without --find there is nothing to do, so the command refuses.
-    if (!parser.isSet(QStringLiteral("find")))
-        return failWith(QStringLiteral("offset needs --find"));
+    const bool find = parser.isSet(QStringLiteral("find"));
+    const bool listed = parser.isSet(QStringLiteral("listed"));
+    const bool save = parser.isSet(QStringLiteral("save"));
+    // The offset comes from one source: the disc or the drive list.
+    if (find && listed)
+        return failWith(QStringLiteral("offset takes --find or --listed, not both"));
+    // Without either there is nothing to do, so the command refuses.
+    if (!find && !listed)
+        return failWith(QStringLiteral("offset needs --find or --listed"));
     AudioGrabber grabber;
     bool ok = true;
     // With --drive absent, ok stays true and the default is "cd unit" + 1. Either way the number
@@ -98,15 +135,18 @@
     if (!ok || drive < 1 || drive > grabber.driveCount())
         return failWith(QStringLiteral("--drive takes a drive number from 1 to %1").arg(grabber.driveCount()));
     grabber.setDriveNum(drive);
+    // The drive list needs no disc, so the TOC is left unread.
+    if (listed)
+        return listedOffset(grabber, save);
     grabber.ReadTOC();
     // With zero tracks there is no TOC to look up, so the command stops here.
     if (grabber.trackCount() == 0)
         return failWith(QStringLiteral("no audio disc in drive %1").arg(drive));
-    return findOffset(grabber, parser.isSet(QStringLiteral("save")));
+    return findOffset(grabber, save);
 }
 
 const CliRegistration registration{
-    {"offset", "offset --find [--drive N] [--save]", &runOffset},
+    {"offset", "offset --find|--listed [--drive N] [--save]", &runOffset},
 };
 
 } // namespace
